When a stored hand log cannot be read, the error points to the wrong place if the fault is inside a list. A bad Seat in the second entry of a Hands list is reported as "key Seat is not an integer", although the enclosing record has no Seat of its own. A bad element of an integer list, or a hand with a missing or surplus key, yields only the list's name. The message should name the list, the position of the faulty entry and what is wrong with it. Which logs are accepted must stay the same.

The fault is in how Reader reports problems that lie inside a list. For a shown hand whose value has the wrong type, the Hands overload of Reader takes hand.error() and stores it in err as it is. That text was produced while the inner object was being read, so it names a key of the inner object. Nothing is put in front of it, and the outer record ends up reported as if the key belonged to it.

Take a record whose Hands list holds two hands with the right keys, where the second hand has the string "4" as its Seat. Today ReadExact fails for that hand with "key Seat is not an integer", and this same text becomes the error of the whole record. The outer record has Hands and no Seat, so whoever looks for the fault first searches for a key that is not there. That is worse than a vague message, because it is wrong about the location.

The other failures inside lists are vague instead. In the integer overload, an element that Int refuses leads to Fail(key, "a list of integers"), and the index is lost because the loop does not keep one. In the Hands overload, an item that is not an object, has the wrong number of keys or lacks a wanted key gives "key Hands is not a list of shown hands". The value may well be a list, with a single misspelled key in its fifth entry, and the message does not help to find it.

What I want is one form for every problem inside a list: the list's key, what the list was expected to be, the index of the item, and then the problem within that item. I add FailItem next to Fail, and it builds "key {} is not {}: item {}: {}". It keeps the rule that Fail follows, namely that the first problem stays in err and later ones are dropped, by testing err before it writes.

I considered merely putting "key Hands: " in front of the inner error. It would correct the misleading case, but it would not say which hand is at fault, and the integer lists would still have their own wording. I also considered carrying a path through Reader, so that a message could read like Hands[1].Seat. That needs a prefix in every overload and in ReadExact, including the scalar ones that report correctly now. Wrapping the text at the point where a list calls its item reader gives the same information with much less machinery.

The chosen form also begins with the sentence that Fail already produces for the same list. Both "key Hands is not a list of shown hands" and "key Seat is not an integer" still occur word for word inside the longer text. Code that recognises these failures should do so by kBadEventLog and not by text, and that error value is still what the public functions wrap. Still, anyone who searches old logs for the familiar phrases will find the new messages too.

The two list overloads already do the same steps: find the key, clear the vector, accept null as empty, refuse anything that is not an array, then read the items until one fails. If I added an index to each of them separately, I would have two copies of the same loop and two chances to get it wrong. So I move the steps into a member template, List, which takes the expected description and a function that reads one item. The integer overload passes a small lambda around Int, and the Hands overload passes ReadShownHand.

ReadShownHand takes over the check of a hand's keys. The present condition compares the item's size with the number of wanted keys and then tests that each wanted key is contained. The new function first looks for a wanted key that is missing, then for a key of the item that is not wanted. Since object keys are unique, these two tests together accept exactly the objects that the count and the containment test accept, so no log becomes readable or unreadable through this.

The order of those two tests matters for the message. A hand where LowDeck has been renamed to Low fails both of them, and "key LowDeck is missing" is the more useful thing to say, because it names what the reader needs. The missing key is searched for in declaration order, so the result is the same whatever the order of the keys in the stored text. A hand that has all its keys and one more gets "key X is not expected" with the surplus name filled in.

The key check has to stay ahead of ReadExact. Apart from the int64_t overload, the overloads in Reader dereference the result of Find without testing it, and the comment in ReadExact says that callers must have matched the keys first. ReadShownHand meets that requirement by returning before it calls ReadExact, and I update the comment so that it names this function.

With the new lines, the example above gives "key Hands is not a list of shown hands: item 1: key Seat is not an integer". A Paid list stored as [0,2,"1"] gives "key Paid is not a list of integers" today and "key Paid is not a list of integers: item 2: not an integer" afterwards. Because a hand has integer lists of its own, the form also nests. If the first hand has a bad fourth element in HighDeck, the text is "key Hands is not a list of shown hands: item 0: key HighDeck is not a list of integers: item 3: not an integer".

I count items from 0, because the comment in EventsFromJSON, as far as I recall, says that record numbers count from 0 as well, and mixing two conventions in one message would be a trap. The wording "not an integer" also covers a number beyond the range of int64_t and one with a fraction, since JSONInteger refuses both. The scalar fields already describe such values in this way, so I do not introduce a second wording for lists.

Several cases must not change. Null still gives an empty vector, and so does an array without elements, because the loop then has nothing to visit. A value that is neither null nor an array still goes to Fail and keeps its present text without any item. After a failure the entries read so far remain in the vector, as they do now, and this does no harm because ReadExact returns the error instead of the record.

A test should pin the full text for a wrong type inside the second hand, for a hand with a missing key, for one with a surplus key, for an entry of Hands that is not an object, and for a bad element in an integer list. One nested case with HighDeck is worth having too, because it shows that the wrapping works at both levels. Each of them should also check that the error still wraps kBadEventLog. The existing round trips through EncodeEvents and DecodeEvents cover the accepting side, and the fuzz target does the same for arbitrary input that decodes.

@@ -5,7 +5,8 @@
  * key set with a table built from the variant's alternatives, and the matching row then reads the
  * values. That order matters, because most of Reader's overloads dereference the looked-up key
  * without testing for a missing one. Problems travel as plain text and become kBadEventLog in the
- * public functions at the end.
+ * public functions at the end. A problem inside a list is told from the outside in: the list's key,
+ * the 0-based index of the item, then what is wrong with that item.
  */
 #include "hand/events.h"
 
@@ -123,7 +124,8 @@
 base::Error Bad(std::string_view detail) { return base::Detail(kBadEventLog, detail); }
 
 // Reading problems are collected as plain text and become one kBadEventLog
-// error at the edge, with the record's index in front.
+// error at the edge, with the record's index in front. A list inside a record
+// does the same for its items, so the text leads to the faulty value.
 using Read = std::expected<Event, std::string>;
 
 // Fields cannot be stopped halfway, so after a failure the remaining fields are still visited. The
@@ -140,7 +142,31 @@
     if (!err) err = fmt::format("key {} is not {}", key, want);
   }
 
+  // A problem within one item of the list under key. `why` may name keys of the item itself, which
+  // would be mistaken for keys of this record without the list and the index in front.
+  void FailItem(std::string_view key, std::string_view want, size_t index, std::string_view why) const {
+    if (!err) err = fmt::format("key {} is not {}: item {}: {}", key, want, index, why);
+  }
+
   static std::optional<int64_t> Int(const ordered_json& j) { return base::JSONInteger<int64_t>(j); }
+
+  // Reads the list under key, each item through read_item, which returns the item or the text of
+  // its problem as a std::expected.
+  template <class T, class ReadItem>
+  void List(std::string_view key, std::string_view want, std::vector<T>& v, ReadItem read_item) const {
+    const ordered_json* j = Find(key);
+    v.clear();
+    // Null is the stored form of an empty list. An array without elements is accepted too and
+    // gives the same empty vector, though writing it again yields null.
+    if (j->is_null()) return;
+    if (!j->is_array()) return Fail(key, want);
+    for (size_t i = 0; i < j->size(); ++i) {
+      auto item = read_item((*j)[i]);
+      // The items read so far stay in v, but the error makes ReadExact discard the whole record.
+      if (!item) return FailItem(key, want, i, item.error());
+      v.push_back(*std::move(item));
+    }
+  }
 
   void operator()(std::string_view key, int64_t& v) const {
     const ordered_json* j = Find(key);
@@ -178,20 +204,12 @@
     }
   }
   void operator()(std::string_view key, std::vector<int64_t>& v) const {
-    const ordered_json* j = Find(key);
-    v.clear();
-    // Null is the stored form of an empty list. An array without elements is accepted too and
-    // gives the same empty vector, though writing it again yields null.
-    if (j->is_null()) return;
-    if (!j->is_array()) return Fail(key, "a list of integers");
-    for (const ordered_json& item : *j) {
-      auto n = Int(item);
-      // The integers read so far stay in v, but the error makes ReadExact discard the whole
-      // record.
-      if (!n) return Fail(key, "a list of integers");
-      v.push_back(*n);
-    }
-  }
+    List(key, "a list of integers", v, [](const ordered_json& item) -> std::expected<int64_t, std::string> {
+      if (auto n = Int(item)) return *n;
+      return std::unexpected("not an integer");
+    });
+  }
+  // Defined after ReadExact, which it needs for the items.
   void operator()(std::string_view key, std::vector<ShownHand>& v) const;
 };
 
@@ -209,7 +227,7 @@
 template <class T>
 std::expected<T, std::string> ReadExact(const ordered_json& j) {
   // The keys are not checked here. Callers must have matched them first, as ReadEvent does for
-  // events and the ShownHand list reader does for its items.
+  // events and ReadShownHand does for the items of a Hands list.
   T record{};
   std::optional<std::string> err;
   Fields(record, Reader{j, err});
@@ -217,27 +235,25 @@
   return record;
 }
 
+// Reads one item of a Hands list: an object with exactly the keys of ShownHand.
+std::expected<ShownHand, std::string> ReadShownHand(const ordered_json& j) {
+  static const std::vector<std::string> kHandKeys = KeysOf<ShownHand>();
+  if (!j.is_object()) return std::unexpected("not an object");
+  // Missing keys are looked for first, so a renamed key is reported under the name the reader
+  // needs and not under the one it found.
+  for (const std::string& want : kHandKeys) {
+    if (!j.contains(want)) return std::unexpected(fmt::format("key {} is missing", want));
+  }
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(kHandKeys.begin(), kHandKeys.end(), key) == kHandKeys.end()) {
+      return std::unexpected(fmt::format("key {} is not expected", key));
+    }
+  }
+  return ReadExact<ShownHand>(j);
+}
+
 void Reader::operator()(std::string_view key, std::vector<ShownHand>& v) const {
-  const ordered_json* j = Find(key);
-  v.clear();
-  if (j->is_null()) return;
-  if (!j->is_array()) return Fail(key, "a list of shown hands");
-  static const std::vector<std::string> kHandKeys = KeysOf<ShownHand>();
-  for (const ordered_json& item : *j) {
-    // Object keys are unique, so an equal count plus the presence of each wanted key means exactly
-    // the same set. An item with one extra key fails on the count, and one with a renamed key
-    // fails on contains.
-    if (!item.is_object() || item.size() != kHandKeys.size() ||
-        !std::all_of(kHandKeys.begin(), kHandKeys.end(), [&](const std::string& k) { return item.contains(k); })) {
-      return Fail(key, "a list of shown hands");
-    }
-    auto hand = ReadExact<ShownHand>(item);
-    if (!hand) {
-      if (!err) err = hand.error();
-      return;
-    }
-    v.push_back(*std::move(hand));
-  }
+  List(key, "a list of shown hands", v, ReadShownHand);
 }
 
 // One row per record kind: its keys without "Runout", whether it may carry
